The error alert tests say nothing about what error reporting costs. An alert that ignored its Return key would sit out the headless desktop's one-minute time limit, and these tests would still pass, because they only look at what was shown. The quiet path has the same gap: code 0 is checked for showing no alert, not for leaving the screen and the clock alone. Running menu commands through the error reporter is not covered here either. Please have the tests pin that answered alerts close promptly and that quiet reports and successful commands cost no redraw or waiting.

The path that matters for speed here is the one that runs when nothing needs reporting. QvRunReportingErrors runs a menu command and reports what escapes it, so a command that succeeds should pay nothing for it. Code 0 means a cancel or an error already reported, and it should be just as cheap. An alert is allowed to cost time, but only until somebody answers it. This file holds tests, so what it can do for performance is pin those costs.

At present the tests look only at results. CodeZeroIsQuiet calls QvHandleError with code 0 and OS error -128, then checks that ShownAlerts() is empty. If the handler redrew the desktop or waited for an event before returning, that check would still hold. The tests that do raise an alert post a Return and then check the record of the alert, such as its texts, or the state of the window behind it.

The second gap hides a real failure. On the headless desktop, the modal loop ends by itself after one virtual minute without input, as if the cancel item or the default item had been hit. ShownAlerts() records that the alert was shown, not how it ended. If the alert stopped answering Return, the table of codes would still find one alert with the right texts, only a virtual minute later for each case. Virtual time costs a test almost nothing, so nobody would notice the run getting slower.

The host's virtual clock gives a deterministic measure, and I prefer it to real time, which would depend on the machine. I read mHost->Nanoseconds() before and after the report and require the difference to stay below 10 virtual seconds. A button pressed from the keyboard flashes for 8 ticks, which is about 133,000,000 ns, so an answered alert has plenty of room. I don't want an exact figure, because the length of the flash is not what these tests are about.

Take the long message case as an example, with 300 bytes and code 4. If Return were ignored, the clock would move by about 60,000,000,000 ns. The present checks would still see one alert whose first text is 255 letters, and they would pass. With the new check, 60,000,000,000 is not less than 10,000,000,000, so the test fails. When Return works, the difference is roughly the flash, and both the old and the new checks pass.

For the quiet path the expectation can be exact. The number of presents, the composited pixels and the clock must all be the same after the call as before it. One detail matters: desk::Present does nothing when nothing has changed on the desktop, so a needless present could go uncounted. I therefore call desk::Invalidate() first, which makes the next Present composite in any case. With that in place, a stray present during code 0 changes the pixel count and fails the test, while today's check for an empty alert list would miss it.

The same measurement suits QvRunReportingErrors. I run one hundred commands that succeed and require no screen or time to be spent over all of them, then one command that throws QvErrorCode with code 0. A counter confirms that the commands really ran, reaching 100 and then 101, because a wrapper that skipped its command would also be free. I leave out a command that throws a framework code, since the table of codes already covers how such codes are reported through QvHandlePPError.

I considered checking BeepCount(), because the time limit ends the loop with a beep. An alert may also have a sound of its own when it opens, though, and that would have to be checked first, whereas the clock separates the two outcomes without that question. I also considered PendingEvents(), but whether a posted key leaves a key-up behind in the queue is a detail of the host that these tests should not depend on. The clock and the screen counters are enough.

Both measurements go into the fixture as helpers that take the report as a callable. The table already stores each report as a std::function, so it passes c.report and c.what straight in, and a failure names its case. The test with a window behind the alert gets the same time check, where the present hook posts the Return only once the alert is in front. Every existing expectation stays in place, and nothing outside the tests needs to change.

@@ -5,7 +5,31 @@
 
 namespace {
 
-class ErrorAlertTest : public AppDialogTest {};
+// An alert nobody answers ends by itself after one virtual minute, and is recorded just the same.
+// One closed by its Return takes little more than the flash of the button, far less than this.
+constexpr uint64_t kAnsweredAlertNanoseconds = 10'000'000'000;
+
+class ErrorAlertTest : public AppDialogTest {
+ protected:
+  // Runs the report and expects its alert to be closed by the Return, not by the time limit.
+  void ExpectAnsweredPromptly(const std::function<void()>& report, const char* what) {
+    const uint64_t start = mHost->Nanoseconds();
+    report();
+    EXPECT_LT(mHost->Nanoseconds() - start, kAnsweredAlertNanoseconds) << what;
+  }
+
+  // Runs the work and expects it neither to redraw the screen nor to wait.
+  void ExpectNoScreenOrTimeSpent(const std::function<void()>& work, const char* what) {
+    desk::Invalidate();  // a Present with nothing changed would go unnoticed
+    const auto presents = mHost->PresentCount();
+    const auto pixels = desk::CompositedPixels();
+    const auto start = mHost->Nanoseconds();
+    work();
+    EXPECT_EQ(mHost->PresentCount(), presents) << what;
+    EXPECT_EQ(desk::CompositedPixels(), pixels) << what;
+    EXPECT_EQ(mHost->Nanoseconds(), start) << what;
+  }
+};
 
 TEST_F(ErrorAlertTest, EachCodeShowsItsMessageTheCodesAndThePlaceItWasRaised) {
   struct Case {
@@ -36,7 +60,7 @@
     ClearShownAlerts();
     // The Return is posted first so the modal alert closes itself.
     mHost->PostSpecialKey(host::kCharReturn);
-    c.report();
+    ExpectAnsweredPromptly(c.report, c.what);
     ASSERT_EQ(ShownAlerts().size(), 1u) << c.what;
     const ShownAlert& shown = ShownAlerts()[0];
     EXPECT_EQ(shown.alertID, kQvErrorAlertID) << c.what;
@@ -49,14 +73,38 @@
 
 // Code 0 shows nothing even with an OS error attached, so no key is posted to close an alert.
 TEST_F(ErrorAlertTest, CodeZeroIsQuiet) {
-  QvHandleError(QvErrorCode(0, -128, "application/app/Somewhere.cpp", 1));
+  ExpectNoScreenOrTimeSpent(
+      [] { QvHandleError(QvErrorCode(0, -128, "application/app/Somewhere.cpp", 1)); },
+      "code 0 with an OS error");
+  EXPECT_TRUE(ShownAlerts().empty());
+}
+
+// Menu commands run inside the reporter, so it must cost nothing when there is nothing to report.
+TEST_F(ErrorAlertTest, CommandsWithNothingToReportSpendNoScreenOrTime) {
+  int ran = 0;
+  ExpectNoScreenOrTimeSpent(
+      [&] {
+        for (int i = 0; i < 100; ++i) QvRunReportingErrors([&] { ++ran; });
+      },
+      "commands that succeed");
+  EXPECT_EQ(ran, 100);
+  ExpectNoScreenOrTimeSpent(
+      [&] {
+        QvRunReportingErrors([&] {
+          ++ran;
+          throw QvErrorCode(0, "x.cpp", 3);
+        });
+      },
+      "a command that ends with code 0");
+  EXPECT_EQ(ran, 101);
   EXPECT_TRUE(ShownAlerts().empty());
 }
 
 TEST_F(ErrorAlertTest, AMessageLongerThan255BytesShowsItsFirst255) {
   const std::string message(300, 'm');
   mHost->PostSpecialKey(host::kCharReturn);
-  QvErrorDialog(message.c_str(), QvErrorCode(4, "x.cpp", 2));
+  ExpectAnsweredPromptly([&] { QvErrorDialog(message.c_str(), QvErrorCode(4, "x.cpp", 2)); },
+                         "a long message");
   ASSERT_EQ(ShownAlerts().size(), 1u);
   EXPECT_EQ(ShownAlerts()[0].texts.at(0), std::string(255, 'm'));
 }
@@ -77,7 +125,9 @@
     SaveScreen("error_alert");
     mHost->PostSpecialKey(host::kCharReturn);
   });
-  QvHandleError(QvErrorCode(22, -34, "qvcode2/gif/QvGIFFileWrite.cpp", 311));
+  ExpectAnsweredPromptly(
+      [] { QvHandleError(QvErrorCode(22, -34, "qvcode2/gif/QvGIFFileWrite.cpp", 311)); },
+      "an alert over a window");
   // The hook is cleared so it cannot fire during later tests.
   desk::SetPresentHook(nullptr);
   EXPECT_FALSE(activeDuring);
